The exchange file tests claim that a later write replaces an earlier one, but the overwrite case compares only the first pixel byte of what it reads back. A picture with the wrong size or other wrong pixels would pass, and an empty one would be indexed out of bounds. That case should compare the whole picture. The tests should also show that a smaller picture written over a larger one leaves none of the larger file behind, and that a write refused with an error keeps the earlier picture readable. Other programs share this file, so stale or lost contents matter.

The overwrite test ends with `EXPECT_EQ(Read.Image.Bits[0], 77)`. That is the whole evidence for the statement in the opening comment that a later write replaces an earlier one. One byte out of a picture says nothing about its width, height, bit count or remaining pixels, so the check is much weaker than the claim it stands for.

It is also unsafe in the case where it should help most. `Read` is a default `DIBPicture`, so its `Bits` vector is empty until something is loaded. If `ReadExchangeFile` ever returned without filling it, `Bits[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. Comparing `Read.Image` with `Second.Image` solves both problems, because `TDIBImage` has a defaulted equality operator that covers every field, and an empty image simply compares unequal. No existing check is lost: the old expectation holds only because the second picture carries 77 in its first byte, and whole equality includes that byte.

Take a read-back that has 77 in the first byte but a height of 4 instead of 2. The present line compares 77 with 77 and passes. The new line compares the two images and fails on the height. With a correct read-back both forms pass, so the stricter check asks nothing new of the program.

Even a full comparison of images cannot prove that the old file is gone. `ReadBMP` stops after the pixels of the picture it reads, so trailing bytes from a longer predecessor go unnoticed. This matters because the file is also read by the outside image-tools library, which may be less forgiving. The case that exposes it is a small picture written over a larger one. I build the larger one from `TwoByTwo` by setting the height to 4 and resizing `Bits` to 32 bytes, which is four rows of 8 bytes. The 24-bit rows of two pixels are padded from 6 bytes to 8, so the size is consistent with the codec's rules.

To judge the result I compare bytes on disk. With a 14-byte file header and a 40-byte info header, the larger file should take 86 bytes and the smaller one 70. I could expect 70 directly, but that would tie this test to the codec's header layout, which is not its concern. Writing the same small picture into a fresh folder gives a reference that stays right whatever header the codec writes. A write that reused the old file without truncating it would leave 86 bytes against 70 and fail. A small helper, `FileBytes`, reads the file for both folders, and its `EXPECT_TRUE` on `open` keeps two unreadable files from passing silently as two equal empty strings.

The other half of replacement is what happens when the new write does not succeed. `WriteExchangeFile` promises that the file is written beside the target and renamed over it, so a failed write keeps the old image. I want a failure that needs no full disk or changed permissions, since those depend on the machine and on the user running the tests. `WriteBMP` already offers one: it raises `EInvalidGraphicOperation` for an image that breaks the rules of `TDIBImage`, and 7 is not among the allowed bit counts.

So the last test writes a valid picture, then tries the same picture with `BitCount` set to 7, expects that exception, and reads the file. If the target were opened and truncated before the picture was refused, the read would raise or give something else, and the test would fail. I pin the exact exception class so that an unrelated failure, such as `EFCreateError`, does not count as the intended refusal.

The opening comment lists what these tests establish, so it has to mention the complete replacement and the failed write as well. Everything else it says about `DIBPicture` and about missing or malformed files still holds. No include is needed, because `FileBytes` returns a `std::string` and uses `QFile`, which the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests that a picture passes through the exchange file: WriteExchangeFile stores it as a BMP
  * under the name ExchangeFileName gives for a folder, ReadExchangeFile loads it back unchanged, a
- * later write replaces an earlier one, and a missing or malformed file raises while the picture
- * handed in keeps its old contents. DIBPicture's whole state is one TDIBImage, so comparing Image
- * compares everything that went through the file.
+ * later write replaces an earlier one whole, a write that fails leaves the earlier one in place,
+ * and a missing or malformed file raises while the picture handed in keeps its old contents.
+ * DIBPicture's whole state is one TDIBImage, so comparing Image compares everything that went
+ * through the file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return Picture;
 }
 
+// The exchange file of Folder, byte for byte as it lies on the disk.
+std::string FileBytes(const std::string& Folder) {
+  QFile File(QString::fromStdString(editor::ExchangeFileName(Folder)));
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+  return File.readAll().toStdString();
+}
+
 TEST(ExchangeFile, LiesInTheFolderGiven) {
   EXPECT_EQ(editor::ExchangeFileName("/opt/animora"), "/opt/animora/gif.dat");
 }
@@ -73,7 +81,22 @@
   editor::WriteExchangeFile(Start.Path(), Second);
   DIBPicture Read;
   editor::ReadExchangeFile(Start.Path(), Read);
-  EXPECT_EQ(Read.Image.Bits[0], 77);
+  EXPECT_EQ(Read.Image, Second.Image);
+}
+
+TEST(ExchangeFile, ASmallerPictureLeavesNothingOfALargerOne) {
+  StartFolder Start;
+  DIBPicture Large = TwoByTwo();
+  // Four rows of 8 bytes, so the larger file is the longer one.
+  Large.Image.Height = 4;
+  Large.Image.Bits.resize(32);
+  editor::WriteExchangeFile(Start.Path(), Large);
+  DIBPicture Small = TwoByTwo();
+  editor::WriteExchangeFile(Start.Path(), Small);
+  // ReadBMP stops after the pixels, so a leftover tail would show only in the file's bytes.
+  StartFolder Fresh;
+  editor::WriteExchangeFile(Fresh.Path(), Small);
+  EXPECT_EQ(FileBytes(Start.Path()), FileBytes(Fresh.Path()));
 }
 
 TEST(ExchangeFile, MissingOrMalformedRaisesAndLeavesThePicture) {
@@ -90,4 +113,17 @@
   EXPECT_EQ(Read.Image, TwoByTwo().Image);
 }
 
+TEST(ExchangeFile, AFailedWriteKeepsTheEarlierPicture) {
+  StartFolder Start;
+  DIBPicture Kept = TwoByTwo();
+  editor::WriteExchangeFile(Start.Path(), Kept);
+  DIBPicture Broken = TwoByTwo();
+  // A TDIBImage never has 7 bits a pixel, so WriteBMP refuses it.
+  Broken.Image.BitCount = 7;
+  EXPECT_THROW(editor::WriteExchangeFile(Start.Path(), Broken), base::EInvalidGraphicOperation);
+  DIBPicture Read;
+  editor::ReadExchangeFile(Start.Path(), Read);
+  EXPECT_EQ(Read.Image, Kept.Image);
+}
+
 }  // namespace
